When the ALSA device fails during playback in a way it cannot recover from, for example because a USB sound card is unplugged, the sound buffer stops by itself. Its play cursor then stands still although its owner told it to play and never called Stop. An owner that waits for the cursor waits forever, and a device that comes back stays silent. The cursor should keep moving at the normal rate while the device is gone, and sound should resume within a second or so once the device can be opened again. Sound the device did not take should stay out of the recording.

When `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair it, `AlsaSink::Write` returns false. `Feed` then counts the chunk as handed and sets `playing` to false. Nobody called Stop, and `Feed` reports the failure to no one. `snd_pcm_recover` deals with underruns, interrupts and suspends, so what reaches this branch is mostly a device that no longer exists.

The owner sees only the cursor. The interface promises that a buffer plays its memory in a loop while told to play, and the engine's output works from `GetCurrentPosition`. A frozen cursor probably means that the output never refills and the end of the medium is never reached, so the host would wait for a `STATE_ENDED` that does not come. I have not traced that path through the engine, but a cursor that stops on its own breaks the contract in any case.

Take a 17640-byte buffer of 44100 Hz stereo 16-bit sound and a chunk of 1764 bytes, which is 441 frames or 10 ms. The chunk starts at 3528 and the first write returns `-ENODEV`. Today `handedPos` becomes 5292, the delay of the dead device reads as 0, and `playing` goes false, so the cursor stays at 5292. With the new behaviour it is 5292 after about 10 ms and 7056 after about 20 ms, and it wraps to 0 after eight chunks, just as it would with a working device.

The sink already has what this needs. `Write` uses `pacer_` for devices that keep no queue, such as a null device, so a missing device can be paced the same way. On an unrecoverable error I close the handle, set `pcm_` to null, restart the pacer and wait for the frames that were not taken. If the device accepts 200 of 441 frames before it fails, the wait covers the remaining 241 frames, about 5.5 ms. Later calls wait for their whole chunk. `Write` still returns false, but this now means that the time passed unheard, and `Feed` no longer clears `playing`.

I considered making `GetCurrentPosition` return false after a failure, since the engine then falls back to its queued cursor. That would treat everything queued as heard at once, so a file might race to its end in silence. Keeping the stop and expecting the owner to call Play again is no better, because the owner is never told that the buffer stopped. Letting time run on keeps the position plausible and needs nothing new from callers.

Pacing alone would leave the buffer silent after the card is plugged back in, so the sink also tries to open the device again, at most once per second. `Open` and this retry need the same parameters, so the opening code becomes `OpenPcm`, which both call. The sink keeps the device name and format from creation. That way the feeder does not read the environment while the host may be changing it, and the buffer stays on the device it was created for.

A blocking `snd_pcm_open` may wait until another program releases a busy hardware device. That is acceptable when a buffer is created, and I leave that call as it is. On the feeder it would be harmful, because Stop and the buffer's destructor probably wait for that thread. The retry therefore opens with `SND_PCM_NONBLOCK` and switches the handle back to blocking with `snd_pcm_nonblock` afterwards. If that switch fails, the open counts as failed, because a non-blocking handle would return `-EAGAIN` from writes and look like a lost device.

With `pcm_` possibly null, the other methods have to allow for it. `DelayFrames` returns 0, which is right because nothing is queued, so the cursor equals `handedPos`. `Drop` skips the ALSA calls but still resets the pacer, so a pause is not counted as time to catch up. The destructor closes only a handle that exists. When a retry succeeds, the first write leaves frames queued, so the existing branch after the loop resets the pacer and the device sets the pace again.

Some effects remain. Frames queued in the device when it fails are lost, so the cursor jumps forward by up to about the 100 ms latency, as it already does today. The recording still receives only chunks that `Write` accepted in full, so it has a gap where nothing was heard. ALSA may print a message to stderr on each failed open, and one attempt per second seems a tolerable rate for that.

A test should pin down that the cursor keeps advancing at the sample rate after an unrecoverable write error, that Stop then freezes it, and that the recording does not grow meanwhile. It should also check that writes reach the device again once it can be opened. This needs an ALSA device that can be made to fail on demand, which probably means a small test plugin or a manual check with a removable card. Playback on a healthy or null device should behave as before.

@@ -33,6 +33,7 @@
 class Sink {
 public:
     virtual ~Sink() = default;
+    // False when the device is gone: the time of the frames it did not take has passed unheard.
     virtual bool Write(const uint8_t* bytes, uint32_t frames) = 0;
     virtual uint32_t DelayFrames() = 0;  // handed but not yet heard
     virtual void Drop() = 0;             // forget what is queued; the next Write starts afresh
@@ -72,35 +73,58 @@
         if (device.empty()) {
             device = "default";
         }
+        snd_pcm_t* pcm = OpenPcm(device, format, 0);
+        if (pcm == nullptr) {
+            return nullptr;
+        }
+        return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, device, format));
+    }
+
+    // The mode is that of snd_pcm_open and holds for the opening alone: writes always block.
+    static snd_pcm_t* OpenPcm(const std::string& device, const PcmFormat& format, int mode)
+    {
         snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, mode) < 0) {
             return nullptr;
         }
         snd_pcm_format_t sampleFormat =
             format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
         // 100 ms of device latency: short enough for a precise cursor, long enough not to starve.
         if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                               format.sampleRate, 1, 100000) < 0) {
+                               format.sampleRate, 1, 100000) < 0 ||
+            (mode != 0 && snd_pcm_nonblock(pcm, 0) < 0)) {
             snd_pcm_close(pcm);
             return nullptr;
         }
-        return std::unique_ptr<AlsaSink>(new AlsaSink(pcm, format.sampleRate));
+        return pcm;
     }
 
     ~AlsaSink() override
     {
-        snd_pcm_drop(pcm_);
-        snd_pcm_close(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_close(pcm_);
+        }
     }
 
     bool Write(const uint8_t* bytes, uint32_t frames) override
     {
+        if (pcm_ == nullptr && !Reopen()) {
+            pacer_.Wait(frames);
+            return false;
+        }
         uint32_t frameBytes = static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm_, 1));
         uint32_t handed = 0;
         while (frames > 0) {
             snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
             if (written < 0) {
                 if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
+                    // The device is gone (unplugged, say): the clock paces until it is back.
+                    snd_pcm_close(pcm_);
+                    pcm_ = nullptr;
+                    nextOpen_ = std::chrono::steady_clock::now() + kReopenInterval;
+                    pacer_.Reset();
+                    pacer_.Wait(frames);
                     return false;
                 }
                 continue;
@@ -122,7 +146,7 @@
     uint32_t DelayFrames() override
     {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
+        if (pcm_ == nullptr || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
             return 0;
         }
         return static_cast<uint32_t>(delay);
@@ -130,15 +154,37 @@
 
     void Drop() override
     {
-        snd_pcm_drop(pcm_);
-        snd_pcm_prepare(pcm_);
+        if (pcm_ != nullptr) {
+            snd_pcm_drop(pcm_);
+            snd_pcm_prepare(pcm_);
+        }
         pacer_.Reset();
     }
 
 private:
-    AlsaSink(snd_pcm_t* pcm, uint32_t sampleRate) : pcm_(pcm), pacer_(sampleRate, 1.0) {}
-    snd_pcm_t* pcm_;
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
+    AlsaSink(snd_pcm_t* pcm, const std::string& device, const PcmFormat& format)
+        : pcm_(pcm), device_(device), format_(format), pacer_(format.sampleRate, 1.0) {}
+
+    // Tries to get a lost device back, at most once per interval.
+    bool Reopen()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen_) {
+            return false;
+        }
+        nextOpen_ = now + kReopenInterval;
+        // A busy device is not waited for: that would hold up whoever waits for the feeder.
+        pcm_ = OpenPcm(device_, format_, SND_PCM_NONBLOCK);
+        return pcm_ != nullptr;
+    }
+
+    snd_pcm_t* pcm_;  // null while the device is gone
+    std::string device_;
+    PcmFormat format_;
     Pacer pacer_;
+    std::chrono::steady_clock::time_point nextOpen_;
 };
 
 int32_t ScaleSample(int32_t sample, double factor)
@@ -290,12 +336,10 @@
             uint32_t delay = sink->DelayFrames() * format.blockAlign;
             lock.lock();
             // Counted as handed even when a Stop came meanwhile: Stop then takes back only what
-            // the sink says was not heard.
+            // the sink says was not heard. A chunk that a lost device did not take counts too:
+            // the cursor moves on while the owner wants the buffer to play.
             handedPos = (start + chunkBytes) % size;
             delayBytes = delay;
-            if (!ok) {
-                playing = false;
-            }
         }
     }
 };
